The board's sound tests leave several things unheard. Nothing checks that a diagonal clone or jump has the same sound as a straight one, that a press which does nothing stays silent, or that the computer is heard again on its second turn. The result is tried with only three piece counts and is not shown to sound once. When a normal level follows a boss level, only the choice of music is checked, not which tune is playing. Please cover these cases, so that a wrong, missing or repeated sound fails a test.

The sound tests work by doing something on the board and then comparing the names of the effects played since the last look. That method is sound, but the situations it is applied to are few. A sound can go wrong in three ways: the wrong one plays, none plays, or one plays too often. The present checks mostly catch the first kind, and only for a handful of positions, so I want to widen the positions and look for silence as well.

The music check shows the gap in its smallest form. After the boss level it asserts that `BossMusic` is playing, but after the normal level it only compares `sounds->MusicSource` with `sounds->EnemyMusic`. A change of music that replaced the pointer and forgot to stop the old tune, or to start the new one, would pass. I add both halves: `EnemyMusic` is playing and `BossMusic` is not. `SoundManager` describes `ChangeMusic` as replacing the music in use, so this is the documented behaviour.

For moves, the jump at the end of the selection test goes from row 12 to row 8 in column 2, which is straight along a column. The board keeps its playable cells where x + y is even, so a cell also has neighbours one column over and one row up or down. A rule that chose the sound from the row distance alone would be right for the straight case and could be wrong for a diagonal one. I therefore want moves that change both coordinates.

The new direction test plays one long two-player game instead of loading a level for each direction. Player1 always clones from (4, 4), which stays in place because a clone leaves its source, and fills (4, 2), (5, 3), (5, 5), (4, 6), (3, 5) and (3, 3). Those are the six cells around it. Player2 answers each clone with a jump, so both sides are exercised and the turns alternate without any extra setup.

The jumping piece starts at (4, 12) and visits (4, 16), (5, 13), (7, 11), (6, 14), (5, 11) and (7, 13). The steps are four rows straight, one column with three rows, or two columns with two rows, and in each case the destination is two cells away. The piece never returns to a cell it has left, so no step depends on how quickly an earlier source has been cleared for reuse.

Two examples show the difference. A clone from (4, 4) to (5, 5) changes the row by only one, and nothing in the present checks around the selection test covers such a step; the new test expects `Select` and then `Move`. A jump from (4, 16) to (5, 13) changes the row by three and the column by one, and the new test expects `Select` and then `Jump`. If either sound were swapped, the trace would name the round.

I keep the two sides apart on purpose. Player1 never goes beyond row 6 and Player2 never comes below row 10, so no piece lands beside an opposing one and no capture takes place. A capture may bring a sound of its own, at a moment I would have to check in the board's code. Mixing that into a test about the kind of move would make the expected list depend on something unrelated.

Silence needs its own test, because a list of expected sounds says nothing about presses that should be ignored. Before anything is selected I press the empty cell (2, 4), the blocker (2, 3) and the opponent's piece at (2, 12), and expect an empty list each time. Then I select (2, 2), which gives `Select`, and press (2, 10). That cell is eight rows away, out of reach of both a clone and a jump, so the press must be silent and the cell must still be empty.

I do not assert what happens to the selection after the unreachable press. The board could reasonably either keep the piece selected or drop it, and both are silent. Fixing one of them here would turn a sound test into a test of selection rules. The check on the cell's type is worth having, though, because it separates a press that was really refused from a move that was made without its sound.

For the computer, the present test ends by accepting either `Move` or `Jump` for a single turn. That leaves open whether a second turn is heard, or whether something sounds while the human is thinking. I add a game in which the human clones twice and the computer answers twice. After each clone I run 300 frames, five seconds. `COMPUTER_PAUSE_SECONDS` is 1.5, so the selection and the move should be over after about three seconds, and the rest belongs to the human.

This test needs no single-frame precision, so it collects the whole answer at once: two effects, first `Select`, then `Move` or `Jump`. Which of the two is the computer's choice, and I do not want to tie the test to its strategy. The human's pieces reach row 4 at most, and the computer's piece starts at row 16 and can come no nearer than row 8 in two jumps, so captures stay out of this test as well.

The result cases have a quieter weakness. In all three of them Player1 holds the first cell and Player2 the last, and the counts are 4 to 2, 1 to 5 and 3 to 3. I add a 2 to 4 board with the colours mixed, which must give `Lose`, and a 5 to 1 board that begins with Player2 and ends with Player1, which must give `Win`. Both still have six entries, as the grid filling requires. The comment listing the counts has to change with them.

The present result check stops after 150 frames with exactly one sound, so a result announced again later would go unnoticed. I run another 150 frames and expect nothing. This follows directly on the existing comparison, and it applies to every case in both the single-player and the two-player mode. Longer waiting would add little, since the winner pause is 2.5 seconds and the first stretch already covers it.

Two small fixture helpers keep the new tests readable: one presses a cell and returns what was heard, the other does the same for a piece and its destination. Both pass `CellType::Player1` on either turn, as the present jump by Player2 already does. Neither discards earlier sounds first, so anything unexpected left over from a previous step still fails the next comparison. The existing selection test keeps its direct clicks, because its steps are short and its comments refer to them.

@@ -63,6 +63,20 @@
     }
 
     using Names = std::vector<std::string>;
+
+    // The effects heard up to and including a press on one cell. Player1 is passed on either
+    // turn, since in a two-player game the board takes the press for the side to move.
+    Names Press(int x, int y) {
+        board->Click(x, y, CellType::Player1);
+        return Effects();
+    }
+
+    // The same for a whole move: a press on the piece and one on its destination.
+    Names PressMove(int fromX, int fromY, int toX, int toY) {
+        board->Click(fromX, fromY, CellType::Player1);
+        board->Click(toX, toY, CellType::Player1);
+        return Effects();
+    }
 };
 
 TEST_F(BoardSoundTest, MusicFollowsTheBossFlagOfTheLevel) {
@@ -71,6 +85,9 @@
     EXPECT_TRUE(sounds->BossMusic->isPlaying());
     PlayLevel(MakeGrid(5, 9, {{2, 4, CellType::Player1}, {2, 0, CellType::Player2}}));
     EXPECT_EQ(sounds->MusicSource, sounds->EnemyMusic);
+    // The new tune takes the place of the old one; the two never sound together.
+    EXPECT_TRUE(sounds->EnemyMusic->isPlaying());
+    EXPECT_FALSE(sounds->BossMusic->isPlaying());
 }
 
 TEST_F(BoardSoundTest, SelectionCloneAndJumpEachHaveTheirSound) {
@@ -93,6 +110,44 @@
     EXPECT_EQ(Effects(), (Names{"Select", "Jump"}));
 }
 
+TEST_F(BoardSoundTest, DiagonalMovesSoundLikeStraightOnes) {
+    struct Spot {
+        int x;
+        int y;
+    };
+    PlayLevel(MakeGrid(9, 17, {{4, 4, CellType::Player1}, {4, 12, CellType::Player2}}));
+    game->TwoPlayers = true;
+    Effects();
+    // Player1 clones from (4, 4) to each of the six cells around it. Player2 answers with one
+    // piece that jumps from spot to spot. Rows 6 and 10 are the nearest the sides come, so nothing
+    // is captured.
+    const Spot clones[] = {{4, 2}, {5, 3}, {5, 5}, {4, 6}, {3, 5}, {3, 3}};
+    const Spot jumps[] = {{4, 16}, {5, 13}, {7, 11}, {6, 14}, {5, 11}, {7, 13}};
+    Spot jumper{4, 12};
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Spot clone = clones[round];
+        EXPECT_EQ(PressMove(4, 4, clone.x, clone.y), (Names{"Select", "Move"}));
+        const Spot jump = jumps[round];
+        EXPECT_EQ(PressMove(jumper.x, jumper.y, jump.x, jump.y), (Names{"Select", "Jump"}));
+        jumper = jump;
+    }
+}
+
+TEST_F(BoardSoundTest, PressesThatDoNothingAreSilent) {
+    PlayLevel(MakeGrid(5, 13, {{2, 2, CellType::Player1}, {2, 12, CellType::Player2}}));
+    game->TwoPlayers = true;
+    Effects();
+    // Nothing is selected yet, and it is Player1's turn.
+    EXPECT_EQ(Press(2, 4), Names{});   // an empty cell
+    EXPECT_EQ(Press(2, 3), Names{});   // a blocker
+    EXPECT_EQ(Press(2, 12), Names{});  // the opponent's piece
+    // Eight rows are too far for a clone and for a jump.
+    EXPECT_EQ(Press(2, 2), Names{"Select"});
+    EXPECT_EQ(Press(2, 10), Names{});
+    EXPECT_EQ(At(2, 10), CellType::Empty);
+}
+
 TEST_F(BoardSoundTest, ComputerTurnSelectsWithASoundAndThenMoves) {
     PlayLevel(MakeGrid(5, 11, {{2, 2, CellType::Player1}, {2, 8, CellType::Player2}}));
     board->Click(2, 2, CellType::Player1);
@@ -111,16 +166,35 @@
     EXPECT_TRUE(moved[0] == "Move" || moved[0] == "Jump") << moved[0];
 }
 
+TEST_F(BoardSoundTest, EveryComputerTurnIsHeardAndThenItWaits) {
+    // The computer starts at row 16 and is at row 8 or beyond after two moves, while the human
+    // stays at row 4 or below, so no capture mixes in.
+    PlayLevel(MakeGrid(5, 17, {{2, 2, CellType::Player1}, {2, 16, CellType::Player2}}));
+    Effects();
+    for (int row : {4, 0}) {
+        SCOPED_TRACE("after the clone to row " + std::to_string(row));
+        EXPECT_EQ(PressMove(2, 2, 2, row), (Names{"Select", "Move"}));
+        // The answer takes about 3 s. The rest of these 5 s is the human's turn, and silent.
+        RunFrames(300);
+        const Names answer = Effects();
+        ASSERT_EQ(answer.size(), 2u);
+        EXPECT_EQ(answer[0], "Select");
+        EXPECT_TRUE(answer[1] == "Move" || answer[1] == "Jump") << answer[1];
+    }
+}
+
 TEST_F(BoardSoundTest, TheResultIsHeardFromPlayerOnesSide) {
     struct Case {
         std::vector<CellType> cells;  // a full 3 x 4 board's playable cells
         const char* sound;
     };
     const CellType P1 = CellType::Player1, P2 = CellType::Player2;
-    // The piece counts are 4 to 2, 1 to 5 and 3 to 3. The expected sounds are the same with two
-    // people, because the result is judged for Player1 in both modes.
+    // The piece counts are 4 to 2, 5 to 1, 1 to 5, 2 to 4 and 3 to 3. The expected sounds are the
+    // same with two people, because the result is judged for Player1 in both modes.
     const Case cases[] = {{{P1, P1, P1, P1, P2, P2}, "Win"},
+                          {{P2, P1, P1, P1, P1, P1}, "Win"},
                           {{P1, P2, P2, P2, P2, P2}, "Lose"},
+                          {{P2, P1, P2, P1, P2, P2}, "Lose"},
                           {{P1, P1, P1, P2, P2, P2}, "Draw"}};
     for (bool twoPlayers : {false, true}) {
         for (const Case& c : cases) {
@@ -145,6 +219,9 @@
             Effects();
             RunFrames(150);
             EXPECT_EQ(Effects(), Names{c.sound});
+            // The result is announced once: as many frames again stay silent.
+            RunFrames(150);
+            EXPECT_EQ(Effects(), Names{});
         }
     }
 }
